The accounts window is described as one long constant table in which controls name their parent as text and carry hand-numbered tab indices. Comments state the rules for that table, but nothing enforces them here. A misspelt parent, a control name used twice or a skipped tab index compiles cleanly and can only show up once the window is loaded or used. We want the build itself to reject such a table, with a message that says which rule is broken. The window must stay exactly as it is today.

The accounts window is pure data: Controls is a constexpr std::array of ControlRow, and AccountTable hands it out inside a static FormTable. The comment above the array says that controls name their parent as text and that the tab indices run 0 to 18 without a gap. These are promises between rows, and the compiler sees only individual rows. A parent is a std::string_view and a tab index is an std::int16_t, so any text and any small number are accepted.

Words makes this easier to get wrong, because its tabIndex parameter defaults to 0. That default suits labels and frames, but it also means that a button written without an index compiles silently. The cmdPrint row ends in 18. If somebody drops that argument while copying the row, the button gets index 0 and lands at the start of the tab order. Under the present lines that builds without a word.

Everything needed to catch this is already known at compile time, since the array is constexpr. I therefore want static_assert declarations directly after the table, each with its own message. A unit test could make the same comparisons, but it would report the mistake later and away from the rows. Another route is to compute the tab indices instead of typing them. That would touch half of the rows and hide the numbers that a reader now sees beside each control, and it would do nothing for names and parents.

Three rules are worth holding. NamesAreUnique rejects a name that an earlier row already has, because Form::Get finds a control by name and two rows with one name leave that lookup ambiguous. It skips empty names, since a row such as a tab or a list column is not looked up by name and may leave the member at its default. ParentsComeFirst requires that a non-empty parent is the name of an earlier row. An empty parent means the form itself, as the ControlRow declaration says, so it passes. Requiring the parent to come earlier is a little stricter than requiring it to exist, but it matches reading order, and a loader that builds rows in sequence probably needs it anyway.

TabIndicesRunOn walks the table with a counter that starts at 0. A row whose kind takes the tab key must carry the counter's value, which then goes up by one. Labels, frames, panels, tabs and list columns must carry 0, so an index given to a label by accident is rejected as well. This ties the tab order to the row order, which is how the table is meant to be numbered.

Two inputs show the difference. With cmdPrint numbered 19 instead of 18, the present lines compile and the tab order has a hole. Under the new lines the counter stands at 18 when it reaches that row, 19 differs from 18, and the build stops with the message about tab indices. With the parent of cmdPrint written as "TabPic(3)", the present lines again compile. Under the new lines FindRow returns nullptr for that text, and the assertion about parents fails.

The helpers that take the whole table are templates over the array's size, because Controls deduces its size from its rows and should keep doing so. That needs std::size_t, so I include cstddef. They are evaluated only in static assertions, so they cost nothing at run time. FindRow is a linear search and the uniqueness check is quadratic, which is harmless for a table of a few dozen rows.

No row changes, so frmAccount loads the same FormTable as before, and the tests that iterate over AccountTable().controls see the same rows. The assertions are themselves the check on the present table, because the file compiles only if all three hold. No runtime test can cover the rejecting side, since a broken table never builds. The way to confirm it is to misnumber a row or misspell a parent by hand and watch the compiler refuse. I also want the comments to say that these rules are enforced, so that whoever adds a control knows where the error comes from.

@@ -3,13 +3,14 @@
  * panels of one size each lay out their controls in rows and columns of a grid. The helpers below
  * fill the repeated fields of each ControlRow, and AccountTable returns all of it as a static
  * FormTable. The control names are the ones that frmAccount looks up, such as AccList, txtAccount
- * and the three combos.
+ * and the three combos. Names, parents and tab indices are checked when this file is compiled.
  */
 #include "accounts/account_table.h"
 
 #include "platform/form_rows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qbrpt {
 
@@ -59,6 +60,43 @@
 // reads 02:03PM in the period pickers and 02:05PM in the entry picker.
 constexpr std::string_view PeriodFormat = "dd/MM/yyyy hh:MMtt";
 
+// Whether a control of this kind has a place in the order of the tab key. The others keep index 0.
+constexpr bool TakesTabKey(Kind kind) {
+    return kind != Kind::Tab && kind != Kind::ListColumn && kind != Kind::PictureBox &&
+           kind != Kind::Label && kind != Kind::Frame;
+}
+// The row of this name among the first `count` rows; nullptr for none.
+template <std::size_t Size>
+constexpr const ControlRow* FindRow(const std::array<ControlRow, Size>& table, std::size_t count,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].name == name) return &table[i];
+    return nullptr;
+}
+// Rows without a name, such as tabs and list columns, are passed over.
+template <std::size_t Size>
+constexpr bool NamesAreUnique(const std::array<ControlRow, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (!table[i].name.empty() && FindRow(table, i, table[i].name) != nullptr) return false;
+    return true;
+}
+// An empty parent is the form itself; any other must be the name of an earlier row.
+template <std::size_t Size>
+constexpr bool ParentsComeFirst(const std::array<ControlRow, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (!table[i].parent.empty() && FindRow(table, i, table[i].parent) == nullptr) return false;
+    return true;
+}
+// The tab indices count up from 0 in the order of the rows.
+template <std::size_t Size>
+constexpr bool TabIndicesRunOn(const std::array<ControlRow, Size>& table) {
+    int next = 0;
+    for (const ControlRow& row : table)
+        if (row.tabIndex != (TakesTabKey(row.kind) ? next++ : 0)) return false;
+    return true;
+}
+
+// The assertions below the table enforce what is said here of parents and tab indices.
 // Controls name their parent as text, and the tab indices run 0 to 18 without a gap across all
 // three panels. Labels and frames take no tab index. rptOpt(0) is wrapped in OnAtFirst, while
 // rptOpt(1) in the same frame is not.
@@ -107,6 +145,10 @@
     Words(Kind::CommandButton, "cmdPrint", Reports, "طباعة", {.row = 2}, 18),
 };
 
+static_assert(NamesAreUnique(Controls), "Two controls of the accounts window have the same name.");
+static_assert(ParentsComeFirst(Controls), "A control names a parent that no earlier row has.");
+static_assert(TabIndicesRunOn(Controls), "The tab indices must count up from 0 in the order of the rows.");
+
 } // namespace
 
 const FormTable& AccountTable() {
